The stored-choices test claims that the user's "HideClock", "HideCalendar", "HideLabels" and "Seconds" win over the package's defaults both ways, but it would pass with some of them broken. The three hide choices always carry the same value, so a saver that confuses one with another is not noticed. When the user stores thirty seconds over a package's one second, the slide pace is not checked at all. The test should catch a hide choice acting on the wrong part of the screen, and a longer stored slide time being ignored. The existing checks must stay.

The test builds a package with one set of defaults, stores the opposite choices for the user, starts the saver and looks at the X server's screen. The idea is sound, but the two cases in `kCases` are too coarse for what the test wants to prove. `PackageHides` and `UserHides` are single booleans, and the loop over "HideClock", "HideCalendar" and "HideLabels" writes the same `c.UserHides` under all three names. `Show` does the same on the package side, with one `hide` for all three trailer fields.

That means the names themselves are barely tested. Suppose the saver reads "HideClock" into the calendar's setting and "HideCalendar" into the clock's. In the first case all three stored values are true, so the swap changes nothing and the dial, the calendar and the label are all gone as expected. In the second case all three are false and everything shows, again as expected. Both cases pass with a saver in which a user who hides the clock loses the calendar instead.

The second gap is in the slide time. The last check runs only under `c.UserSeconds < c.PackageSeconds`, which is true for the case with 30 in the package and 1 from the user. The other case has 1 in the package and 30 from the user, so the condition is false and nothing looks at the pace. A saver that kept the package's one second there would still show the clock, the calendar and the label, and it would still be running at the end, so the test would pass.

For the hide choices, I want one value per choice on both sides. A small struct `Hides` with `Clock`, `Calendar` and `Labels` replaces the boolean in `ChoiceCase` and in the parameter of `Show`. I then add three cases in which the user hides exactly one part. In each of them the package's defaults are the exact opposite, so the clock case has a package of {false, true, true} and a user of {true, false, false}. Every choice therefore disagrees with its default in every case, and a stored value that is ignored cannot hide behind a default that happens to agree with it.

I considered leaving the package at "show everything" in the new cases, which would be shorter to write. It would detect a swap as well, but the two choices stored as false would then equal the defaults and prove nothing about the store. Using opposites costs only a few more literals. I also considered all eight combinations of the three choices, but each case starts its own Xvfb and its own saver, and the three single-choice cases are enough to separate the names from one another.

With mixed values, the old split into "everything hidden" and "everything shown" no longer fits the checks. Three copies of the same if-else, one per part, would be easy to get wrong in just the way this test should detect. So I put the stored name, the member of `Hides`, the screen area, the colour and the pixel threshold into one table, `kFeatures`. The loop that writes the key, the wait for the screen and the final checks all read that table, so a name and its area are tied together in a single place.

The thresholds keep their present meaning. The dial needs more than half of its area, which for 90 by 30 pixels is more than 1350. The calendar needs more than 1000 pixels and the label box more than 300. All three comparisons stay strict, and a hidden part must still leave exactly zero pixels of its colour in its area. The check that the whole 480 by 360 screen has the slide's colour only makes sense when all three parts are hidden, so it stays under that condition.

The wait needs some care. Today it accepts the first screenshot with the slide's colour at `kBare` if the user hides everything, and otherwise insists on all three parts. In the new cases it has to insist on the parts that should show and ignore those that should not. It must not wait for the hidden ones to be absent, because a part that shows wrongly should be reported by its own check. The present comment explains that whatever the slide shows with it is there once the slide is seen, and that argument holds for a mixture of parts too.

Following the swapped saver through the clock case shows the difference. The user stores "HideClock" as 1 and the other two as 0, and the saver hides the calendar and shows the clock. The wait never sees the calendar, so it runs to its limit and returns the last screenshot. The dial area then holds well over zero white pixels where the test expects 0, and the calendar area holds 0 yellow pixels where more than 1000 are expected. Both failures name the stored value concerned, which a combined message about "the clock, the calendar or the label" could not do.

For the longer slide time I use the same helper and the same count as the shorter one, but expect the opposite result: `WaitForTracedSlides(saver, 3, 6s)` must return false. With one second a slide and no effects, the third slide is traced about two seconds after the first, so a saver that ignores the stored 30 reaches the count well inside the window. With thirty seconds a slide, the third comes about sixty seconds after the first. The waits before this point are bounded at 15 seconds each, so six more seconds leave a wide margin.

A count of 2 would be a stricter test of the pace, but it would depend on exactly when the saver traces the next slide relative to showing it, which I would have to check first. A count of 3 avoids that question and still separates one second from thirty clearly. The price is that cases with the longer time always spend the full six seconds, and a very slow machine could miss a fault, though it would not report a false one. A saver that dies during the window is still caught by the final `Running` check.

What the finished test should pin down is that each hide name controls its own part of the screen, in both directions, and that the stored seconds win whether they are smaller or larger than the package's. I spread the slide times over the new cases, with the calendar case using the longer one, so both directions of the pace are also exercised with mixed hide choices. The two existing case names stay, so any filter that selects them keeps working.

@@ -26,15 +26,36 @@
 const QRect kLabelArea(180, 160, 120, 40);
 const QPoint kBare(240, 330);
 
+// Which parts are hidden, one answer for each of the three choices.
+struct Hides {
+    bool Clock, Calendar, Labels;
+};
+
+// A part of the screen that one choice hides. While it shows, more than `MoreThan` pixels of
+// its area have its colour; while it is hidden, none has.
+struct Feature {
+    const char* Value;  // the stored value's name
+    bool Hides::*Hidden;
+    QRect Area;
+    QRgb Colour;
+    int MoreThan;
+};
+
+const Feature kFeatures[] = {
+    {"HideClock", &Hides::Clock, kDialArea, kDial, kDialArea.width() * kDialArea.height() / 2},
+    {"HideCalendar", &Hides::Calendar, kCalendarArea, kCalendar, 1000},
+    {"HideLabels", &Hides::Labels, kLabelArea, kLabelBox, 300},
+};
+
 // Two red items, each with a label in an opaque cyan box at the centre, under a clock and a
 // calendar; the choices' defaults as given.
-PackageDescription Show(bool hide, std::int32_t seconds) {
+PackageDescription Show(const Hides& hides, std::int32_t seconds) {
     PackageDescription d = EmptyDescription(kTitle);
     d.Settings.Seconds = seconds;
     d.Settings.ExitESC = 1;
-    d.Settings.HideClock = hide;
-    d.Settings.HideCalendar = hide;
-    d.Settings.HideLabels = hide;
+    d.Settings.HideClock = hides.Clock;
+    d.Settings.HideCalendar = hides.Calendar;
+    d.Settings.HideLabels = hides.Labels;
     d.Strings.S[17].clear();  // no effects
     for (int i = 0; i < 2; ++i) {
         ItemSpec item = Picture(qRgb(255, 0, 0));
@@ -64,13 +85,21 @@
 
 struct ChoiceCase {
     const char* Name;
-    bool PackageHides, UserHides;
+    Hides PackageHides, UserHides;
     std::int32_t PackageSeconds, UserSeconds;
 };
 
+constexpr Hides kNothing{false, false, false};
+constexpr Hides kEverything{true, true, true};
+
+// In every case each of the user's choices differs from the package's default. Hiding one part
+// alone tells the three values apart.
 const ChoiceCase kCases[] = {
-    {"TheUserHidesWhatThePackageShowsAndShortensTheSlides", false, true, 30, 1},
-    {"TheUserShowsWhatThePackageHides", true, false, 1, 30},
+    {"TheUserHidesWhatThePackageShowsAndShortensTheSlides", kNothing, kEverything, 30, 1},
+    {"TheUserShowsWhatThePackageHides", kEverything, kNothing, 1, 30},
+    {"TheUserHidesTheClockAlone", {false, true, true}, {true, false, false}, 30, 1},
+    {"TheUserHidesTheCalendarAlone", {true, false, true}, {false, true, false}, 1, 30},
+    {"TheUserHidesTheLabelsAlone", {true, true, false}, {false, false, true}, 30, 1},
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -87,8 +116,7 @@
     ScratchDir dir;
     const auto exe = MakeSaver(dir, "saver", Show(c.PackageHides, c.PackageSeconds));
     TRegistryKey key(SettingsKeyPath(kTitle));
-    for (const char* value : {"HideClock", "HideCalendar", "HideLabels"})
-        key.WriteBool(value, c.UserHides);
+    for (const Feature& f : kFeatures) key.WriteBool(f.Value, c.UserHides.*f.Hidden);
     key.WriteInteger("Seconds", c.UserSeconds);
     ASSERT_TRUE(TSettingsStore(TSettingsStore::RootUnder(dir / "config")).SaveKey(key));
 
@@ -98,28 +126,38 @@
                         {"XDG_CONFIG_HOME", (dir / "config").string()},
                         {"XDG_RUNTIME_DIR", dir.Path().string()}});
     ASSERT_TRUE(saver.WaitForLog("Trace Slide 0 0", 15s)) << saver.Stderr();
-    const auto shown = [](const QImage& s) {
-        return CountNear(s, kDialArea, kDial) > kDialArea.width() * kDialArea.height() / 2 &&
-               CountNear(s, kCalendarArea, kCalendar) > 1000 &&
-               CountNear(s, kLabelArea, kLabelBox) > 300;
+    // Every part the user did not hide is there; a part that shows wrongly is left to the checks.
+    const auto shown = [&c](const QImage& s) {
+        for (const Feature& f : kFeatures) {
+            if (!(c.UserHides.*f.Hidden) && CountNear(s, f.Area, f.Colour) <= f.MoreThan)
+                return false;
+        }
+        return true;
     };
     // The label is drawn into the slide and the clock and calendar over each of its frames:
     // whatever the slide shows with it is there once the slide is seen.
     const QImage screen = WaitForScreen(dir, x.Display(), [&](const QImage& s) {
-        return Near(RgbAt(s, kBare.x(), kBare.y()), kSlide) && (c.UserHides || shown(s));
+        return Near(RgbAt(s, kBare.x(), kBare.y()), kSlide) && shown(s);
     });
     ASSERT_TRUE(Near(RgbAt(screen, kBare.x(), kBare.y()), kSlide)) << "the slide was not seen";
-    if (c.UserHides) {
-        EXPECT_EQ(CountNear(screen, kDialArea, kDial), 0) << "the clock shows";
-        EXPECT_EQ(CountNear(screen, kCalendarArea, kCalendar), 0) << "the calendar shows";
-        EXPECT_EQ(CountNear(screen, kLabelArea, kLabelBox), 0) << "the label shows";
+    for (const Feature& f : kFeatures) {
+        const int seen = CountNear(screen, f.Area, f.Colour);
+        if (c.UserHides.*f.Hidden) {
+            EXPECT_EQ(seen, 0) << f.Value << " is stored as true, but its part shows";
+        } else {
+            EXPECT_GT(seen, f.MoreThan) << f.Value << " is stored as false, but its part is missing";
+        }
+    }
+    if (c.UserHides.Clock && c.UserHides.Calendar && c.UserHides.Labels) {
         EXPECT_EQ(CountNear(screen, QRect(0, 0, 480, 360), kSlide), 480 * 360);
+    }
+    if (c.UserSeconds < c.PackageSeconds) {
+        // One second a slide, where the package says thirty.
+        EXPECT_TRUE(WaitForTracedSlides(saver, 3, 15s)) << saver.Stderr();
     } else {
-        EXPECT_TRUE(shown(screen)) << "the clock, the calendar or the label is missing";
-    }
-    // One second a slide, where the package says thirty.
-    if (c.UserSeconds < c.PackageSeconds) {
-        EXPECT_TRUE(WaitForTracedSlides(saver, 3, 15s)) << saver.Stderr();
+        // Thirty seconds a slide, where the package's one second would bring the third slide
+        // well within the wait.
+        EXPECT_FALSE(WaitForTracedSlides(saver, 3, 6s)) << "the slides keep the package's pace";
     }
     EXPECT_TRUE(saver.Running()) << saver.Stderr();
 }
